A report file that grows past `kReportFileLimit` can no longer be read by the program. Today `append`, `appendAll` and `overwrite` (when it adds a record at the end) will still write such a file. One report too many therefore makes every report in it unavailable, and none can be removed to make room.

Adding reports that would push the file over that limit should fail with `ReportFileError` and leave the file as it was. The message should say how many reports the file holds and, if some but not all would fit, how many more it has room for. Replacing an existing report in a full file must keep working.

The report file has an upper size, `kReportFileLimit`, which is 64 * 1024 * 1024 or 67108864 bytes. The header says that a larger file is not read. That limit protects the reading side, but nothing on the writing side respects it. `save` takes whatever `QByteArray` it is given, writes it through a `QSaveFile` and commits it. `appendAll` appends one encoded record for each report and calls `save` without looking at the resulting size, and `overwrite` does the same with a single record when `n` is at or past the end.

The consequence is worse than a failed write, because the write succeeds. The next time the file is used it counts as unreadable, so by the header's contract `listNames()` is empty, `count()` is 0 and `read()` gives `nullopt`. Changes stop as well: when the old records cannot be obtained, `recordsToChange` fails with "Cannot read the report file". Since `remove` also starts from the existing records, the user cannot even delete a report to get back under the limit.

The arithmetic is simple. A record is 20622 bytes, so 3254 records take 67103988 bytes and fit, while 3255 take 67124610 bytes and do not. Suppose the file holds 3254 reports and `append` is called once. Under the present lines `first` is 3254, the array grows to 67124610 bytes, `save` commits it, and the caller gets 3254 back as if all were well. After that the file is refused. With the check in place the same call throws `ReportFileError` before `save` is reached, and the 3254 reports stay on disk, still readable.

The smallest remedy would be a size comparison at the top of `save`. It would cover all the paths that write, but it would act late: `appendAll` would already have encoded the whole batch and grown the array only to throw the result away. It would also see only a total number of bytes, so the message could not say how many reports are there and how many more would fit, which is what a user needs to know. I prefer to decide at the point where records are added, before any of them is encoded.

There are two such points, the append branch of `overwrite` and the loop in `appendAll`. I will give them one helper, `addRecords`, which takes the path, the existing records and the reports to add. It compares the number of reports with the room left and either fails or appends their encoded records. Having the check and the append in the same function means that neither path can grow the array without passing the check.

The bound is best expressed in whole records, so I will define `kMostRecords` as `kReportFileLimit / kRecordSize`. Integer division rounds down to 3254, which is right because a record that fits only partly is no use. The room is `kMostRecords` minus the records already held. It should not be negative, because the records come from `recordsToChange`, which probably accepts no file above the same limit, and a new file starts with none. Converting the room to `std::size_t` for the comparison with `reports.size()` is therefore safe.

Replacing a record must not be affected. In `overwrite` the branch for `at` below `records.size()` exchanges `kRecordSize` bytes for the same number, so the file keeps its length. That branch stays outside the helper, and a full file can still have any of its reports edited and saved. Take a file with 3254 reports: `overwrite(3253, r)` replaces the last one as it does now, while `overwrite(3254, r)` is an append and will be refused. Removing needs no check either, since it can only shorten the file.

A batch stays all or nothing. The header promises that `appendAll` adds either every report or none, so I will not add as many as fit and drop the rest. With 3250 reports in the file and 10 to add, the room is 4, and the call throws without writing any of them. An empty batch still returns before the helper is called, so it succeeds on a full file as well.

The message has two forms. When there is no room at all, it says that the file is full and gives the number of reports. When there is some room, but not enough, it gives the number held, the room and the size of the batch, which for the last example are 3250, 4 and 10. Both go behind the existing "Cannot write the report file" text and the path, because from the caller's side this is one more way in which the write does not happen. `save` already builds that text in three places, so I will move it into a small `failToWrite` function instead of spelling it out a fourth time. The texts that `save` produces stay the same.

Callers need no new kind of error handling. `ReportFileError` is already what these functions throw when the write fails, and the report designer, which saves through `overwrite`, probably shows its text; I would still check that. The take-over of an earlier "BOOK.URP" goes through `appendAll` too. Its contract is that the earlier file is kept when its reports cannot be added, so a refusal loses nothing there.

In `ensureReportFile` that situation passes silently, since the function ignores the false that `importOldReports` returns, and the program starts all the same. I will leave that behaviour alone and only put a comment at the import, saying that reports which do not fit stay in the earlier file. Because the check for the old file runs at each start, the import is attempted again once the user has removed enough reports.

A test should fill a file with 3254 reports through `appendAll` and check that `count()` is 3254, which pins the boundary from below. Then `append` and `overwrite(3254, ...)` should both throw `ReportFileError`, with `count()` still 3254 afterwards. On the same file, `overwrite(0, ...)` should succeed and `read(0)` should return the new name. Finally, after one `remove`, a batch of two should throw and leave 3253 reports, and a single `append` should return 3253.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
 
 #include "reports/old_reports.h"
 #include "store/bounded_file.h"
@@ -18,6 +19,14 @@
 {
     throw ReportFileError(
         QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason).toLocal8Bit().toStdString());
+}
+
+// The most whole records a report file can hold and still be read back.
+constexpr qsizetype kMostRecords = kReportFileLimit / kRecordSize;
+
+[[noreturn]] void failToWrite(const QString& path, const QString& reason)
+{
+    fail(QCoreApplication::translate("ReportFile", "Cannot write the report file"), path, reason);
 }
 
 // The file's whole records; a piece of a record at its end is left out. Nullopt when the file
@@ -53,17 +62,34 @@
     return *records;
 }
 
+// Adds all the reports at the end of the records. Stops the change when they do not all fit: a
+// file past kReportFileLimit is not read any more, so none of its reports could be listed,
+// changed or even removed to make room.
+void addRecords(const QString& path, QByteArray& records, const std::vector<ReportDefinition>& reports)
+{
+    const qsizetype held = records.size() / kRecordSize;
+    const qsizetype room = kMostRecords - held;
+    if (reports.size() > std::size_t(room)) {
+        if (room == 0) failToWrite(path, QCoreApplication::translate("ReportFile", "It is full with %1 reports").arg(held));
+        failToWrite(path, QCoreApplication::translate("ReportFile", "It holds %1 reports and has room for only %2 of the %3 to add")
+                              .arg(held)
+                              .arg(room)
+                              .arg(reports.size()));
+    }
+    for (const ReportDefinition& r : reports) records.append(encodeReport(r));
+}
+
 // Writes the records to a temporary file and renames it over the old one.
 void save(const QString& path, const QByteArray& records)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) fail(QCoreApplication::translate("ReportFile", "Cannot write the report file"), path, f.errorString());
+    if (!f.open(QIODevice::WriteOnly)) failToWrite(path, f.errorString());
     if (f.write(records) != records.size()) {
         const QString reason = f.errorString();
         f.cancelWriting();
-        fail(QCoreApplication::translate("ReportFile", "Cannot write the report file"), path, reason);
+        failToWrite(path, reason);
     }
-    if (!f.commit()) fail(QCoreApplication::translate("ReportFile", "Cannot write the report file"), path, f.errorString());
+    if (!f.commit()) failToWrite(path, f.errorString());
 }
 
 }  // namespace
@@ -103,12 +129,11 @@
 {
     if (n < 0) fail(QCoreApplication::translate("ReportFile", "No report %1 in").arg(n), path_, QCoreApplication::translate("ReportFile", "the number is below zero"));
     QByteArray records = recordsToChange(path_);
-    const QByteArray record = encodeReport(report);
     const qsizetype at = qsizetype(n) * kRecordSize;
     if (at >= records.size())
-        records.append(record);  // never a gap of empty records
+        addRecords(path_, records, {report});  // never a gap of empty records
     else
-        records.replace(at, kRecordSize, record);
+        records.replace(at, kRecordSize, encodeReport(report));  // same length, so a full file takes it too
     save(path_, records);
 }
 
@@ -119,7 +144,7 @@
     QByteArray records = recordsToChange(path_);
     const int first = int(records.size() / kRecordSize);
     if (reports.empty()) return first;
-    for (const ReportDefinition& r : reports) records.append(encodeReport(r));
+    addRecords(path_, records, reports);
     save(path_, records);
     return first;
 }
@@ -146,6 +171,7 @@
             file.appendAll(std::vector<ReportDefinition>(builtIn.begin(), builtIn.end()));
         }
         const QString old = dir.filePath(QLatin1String(kOldReportFileName));
+        // Reports that do not fit stay in the earlier file; the next start tries them again.
         if (QFileInfo::exists(old)) importOldReports(old, file);
     } catch (...) {
         // the program starts without its reports rather than not at all
